The practice, search and exam tests of the choice cell give every answer with a mouse click. The cell also takes letter keys, and a letter is meant to answer its option row exactly as a click would. Today a broken key path could judge wrongly, skip the save or pick the wrong row without these tests noticing. Please have the practice judging cases and the exam relay case run by click and by letter key, check a letter in search mode, and pin down which row each letter names and that letters past the last option do nothing.

Two of the choice cell's ways in for an answer are a click on an option row, and a letter key that the page routes to pressLetter. The header promises that the letter answers the row as a click would, and that the call returns false when there is no such row or when the answers of an exam are shown. That promise of equality is what I want the tests to hold the cell to.

The main judging test does not do that yet. practiceJudgeAndSave walks its list of rows and calls clickRow for each one, so all ten data cases reach the cell through the mouse. If pressLetter judged the answer but forgot to save it, or was off by one row, none of those cases would fail.

The exam test has the same shape. It answers row 2 and then row 0 with clickRow, and checks that the first report is Right and the second Wrong. In search mode, the single answer is a click on row 1. Keyboard use is ordinary in long practice sessions, so this is a gap in something users depend on.

The simplest way to test equality is to run the same expectations through both inputs. I could write a separate keyboard test with its own expected answers, but then the two lists could drift apart, and a later case added for clicks would not automatically cover keys. Running one table twice makes each case state a single expectation that both inputs must meet.

For that I need one small helper that answers a row either way. With its flag off it calls clickRow, so the mouse path stays exactly the real mouse event it is now. With the flag on it calls pressLetter with Qt::Key_A plus the row number, and it also verifies that the call returns true. The return value matters in its own right, because the page's key router probably relies on it to decide whether the key was used.

A failed check inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded against the running test, and the count of reports compared afterwards would be short as well. It does mean the helper's message has to be understandable alone, so it says that a letter key of an existing row was refused.

Take the case "single right". Today it clicks row 1 and expects Right with the stored text " B". With the table run twice it becomes two cases: one clicks row 1, the other presses Qt::Key_B, and both must end in Right and " B". The case "multi three letters" gives rows 3, 0 and 2, so its key form presses D, A and C and must still store " A C D", in option order and not in the order of the presses.

The repeated cases are the ones where a key path is most likely to differ. "single same row twice" must send two reports and stay on " C", so a key handler that ignored a second press would be caught. "multi untick last" presses A twice and must end as NotAnswered with an empty answer, so a handler that only ever ticks a row would be caught as well. Both follow from the header's wording that a key acts as a click.

In total the ten cases become twenty, named "by click" and "by key" so that a failure says at once which input broke. The comments in this test that count reports and journal rows "per click" would no longer be accurate, so they should speak of answers instead. The column name clicks can stay, with a remark that it holds the rows answered in turn.

For the exam, I prefer to give the existing test a two-row table over copying it. Both answers then go through the helper, and the checks that follow apply to both inputs. With keys, C must report Right, and A after it must report Wrong with " A C". If the key path drew marks or wrote to the bank in an exam, the checks already in that test would probably show it.

Search mode needs only a short addition. After the click on row 1 has been checked, a press of A should send a second report, Wrong with " A", while userStatus stays "0" and the answer journal stays empty. Saves finish asynchronously, so I wait with settleWrites before reading the bank this time. Otherwise a write that was wrongly queued could land just after the check and go unseen.

The remaining question is which row a letter names. optionOfLetter is declared to return that row, or null for none. A table over three groups covers different sizes: four options in single, five in multi and three in shared. For each row I compare the widget returned with row(i), and I also check that the row's optionName is the same letter, so the key, the row and the letter on screen agree.

The same test should then try the letters after the last option, up to Qt::Key_M, which the header gives as the last letter key. For shared, that means D to M: optionOfLetter must return null and pressLetter must return false for each. Afterwards there must be no report, no selected row, a NotAnswered state and no answer journal row. This catches a bound that is one too high, which would otherwise reach past the end of the rows.

All of these expectations rest on the header's description of the letter keys and on results the click cases already fix, so they ask nothing new of the cell. No existing check is dropped or weakened: the click form of each case keeps its values, and the exam test keeps its order of answers. The cost is about a dozen more runs on a fresh bank copy, which is reasonable for covering the second input.

@@ -148,6 +148,16 @@
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
+    static void answerRow(QuestionCellForm *cell, int row, bool byKey)
+    {
+        // Answers the row by its letter key (A for row 0), as the page routes it, or by a click. The
+        // cell must say that it took the key.
+        if (byKey)
+            QVERIFY2(cell->pressLetter(Qt::Key_A + row), "the letter key of an existing row was refused");
+        else
+            clickRow(cell, row);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,38 +183,52 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<AnswerState>("state");
         QTest::addColumn<QString>("answer");
-        // The stored answer puts a space before each letter, e.g. row 1 gives " B".
-        QTest::newRow("single right") << "single" << QList<int>{1} << AnswerState::Right << " B";
-        QTest::newRow("single wrong") << "single" << QList<int>{0} << AnswerState::Wrong << " A";
-        QTest::newRow("single wrong then right") << "single" << QList<int>{0, 1} << AnswerState::Right << " B";
-        // Clicking the same row twice keeps it chosen: two reports, still wrong, " C".
-        QTest::newRow("single same row twice") << "single" << QList<int>{2, 2} << AnswerState::Wrong << " C";
-        // Letters are stored in option order whatever the click order, so rows 2 then 0 store " A
-        // C".
-        QTest::newRow("multi correct stored out of order") << "multi" << QList<int>{2, 0} << AnswerState::Right << " A C";
-        QTest::newRow("multi partial") << "multi" << QList<int>{0} << AnswerState::Wrong << " A";
-        // Unticking the only ticked row gives NotAnswered and an empty answer, which is still
-        // recorded.
-        QTest::newRow("multi untick last") << "multi" << QList<int>{0, 0} << AnswerState::NotAnswered << "";
-        QTest::newRow("multi three letters") << "multi2" << QList<int>{3, 0, 2} << AnswerState::Right << " A C D";
-        QTest::newRow("multi one too many") << "multi2" << QList<int>{3, 0, 2, 4} << AnswerState::Wrong << " A C D E";
-        // The noMatch group's right answer matches none of its options, so any click is judged
-        // wrong.
-        QTest::newRow("answer matches no option") << "noMatch" << QList<int>{0} << AnswerState::Wrong << " A";
+        QTest::addColumn<bool>("byKey");
+        // Every case runs twice and expects the same result both times: the rows in clicks are
+        // answered in turn by a click or by their letter keys.
+        for (bool byKey : {false, true}) {
+            const QByteArray by = byKey ? " by key" : " by click";
+            // The stored answer puts a space before each letter, e.g. row 1 gives " B".
+            QTest::newRow("single right" + by) << "single" << QList<int>{1} << AnswerState::Right << " B" << byKey;
+            QTest::newRow("single wrong" + by) << "single" << QList<int>{0} << AnswerState::Wrong << " A" << byKey;
+            QTest::newRow("single wrong then right" + by)
+                << "single" << QList<int>{0, 1} << AnswerState::Right << " B" << byKey;
+            // Answering the same row twice keeps it chosen: two reports, still wrong, " C".
+            QTest::newRow("single same row twice" + by)
+                << "single" << QList<int>{2, 2} << AnswerState::Wrong << " C" << byKey;
+            // Letters are stored in option order whatever the order of answering, so rows 2 then 0
+            // store " A C".
+            QTest::newRow("multi correct stored out of order" + by)
+                << "multi" << QList<int>{2, 0} << AnswerState::Right << " A C" << byKey;
+            QTest::newRow("multi partial" + by) << "multi" << QList<int>{0} << AnswerState::Wrong << " A" << byKey;
+            // Unticking the only ticked row gives NotAnswered and an empty answer, which is still
+            // recorded.
+            QTest::newRow("multi untick last" + by)
+                << "multi" << QList<int>{0, 0} << AnswerState::NotAnswered << "" << byKey;
+            QTest::newRow("multi three letters" + by)
+                << "multi2" << QList<int>{3, 0, 2} << AnswerState::Right << " A C D" << byKey;
+            QTest::newRow("multi one too many" + by)
+                << "multi2" << QList<int>{3, 0, 2, 4} << AnswerState::Wrong << " A C D E" << byKey;
+            // The noMatch group's right answer matches none of its options, so any answer is judged
+            // wrong.
+            QTest::newRow("answer matches no option" + by)
+                << "noMatch" << QList<int>{0} << AnswerState::Wrong << " A" << byKey;
+        }
     }
     void practiceJudgeAndSave()
     {
         QFETCH(QString, group);
         QFETCH(QList<int>, clicks);
+        QFETCH(bool, byKey);
         QFETCH(AnswerState, state);
         QFETCH(QString, answer);
         MainQuestion record = loadGroup(groupId(group));
         const int queId = record.questions.first().queId;
         QuestionCellForm *cell = practiceCell(record);
-        // Attached before any click, so the count is exactly one report per click.
+        // Attached before any answer, so the count is exactly one report per click or key.
         QSignalSpy states(cell, &QuestionCellForm::sendState);
         for (int row : clicks)
-            clickRow(cell, row);
+            answerRow(cell, row, byKey);
         // Saves complete asynchronously; settleWrites waits for them before the signals and the
         // bank are checked.
         QVERIFY(BankFixture::settleWrites());
@@ -214,7 +238,7 @@
         QCOMPARE(last.at(1).value<AnswerState>(), state);
         QCOMPARE(last.at(2).toString(), answer);
         QCOMPARE(cell->getState(), state);
-        // tQue holds the last answer, the journal one row per click; the stored code reads back
+        // tQue holds the last answer, the journal one row per answer; the stored code reads back
         // as the state judged.
         QCOMPARE(answerStateFromStored(userStatus(queId).toInt()), state);
         QCOMPARE(userAnswer(queId), answer);
@@ -273,14 +297,30 @@
         QVERIFY(areaShown(cell));
         QCOMPARE(userStatus(1), QStringLiteral("0"));
         QCOMPARE(journalRows(1, journalCode(JournalKind::Answer)), 0);
+        // A letter key judges and reports as the click does, and is not recorded either, also once
+        // every write asked for has landed.
+        answerRow(cell, 0, true);
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(states.last().at(1).value<AnswerState>(), AnswerState::Wrong);
+        QCOMPARE(states.last().at(2).toString(), QStringLiteral(" A"));
+        QCOMPARE(userStatus(1), QStringLiteral("0"));
+        QCOMPARE(journalRows(1, journalCode(JournalKind::Answer)), 0);
         // Favourites are recorded in search mode too.
         cell->findChild<QPushButton *>(QStringLiteral("pushButton_mark"))->click();
         QVERIFY(BankFixture::settleWrites());
         QCOMPARE(journalRows(1, journalCode(JournalKind::Favourite)), 1);
     }
 
+    void examModeRelaysWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by click") << false;
+        QTest::newRow("by key") << true;
+    }
     void examModeRelaysWithoutWriting()
     {
+        QFETCH(bool, byKey);
         MainQuestion record = loadGroup(groups().shared);
         QuestionCellForm *cell = examCell(record, ExamKind::ComputerExam);
         QCOMPARE(cell->mode(), CellMode::Exam);
@@ -293,8 +333,8 @@
         QVERIFY(cell->findChild<QLabel *>(QStringLiteral("textEdit_questiontypename"))->isVisible());
 
         QSignalSpy states(cell, &QuestionCellForm::sendState);
-        clickRow(cell, 2);
-        clickRow(cell, 0);
+        answerRow(cell, 2, byKey);
+        answerRow(cell, 0, byKey);
         QCOMPARE(states.count(), 2);
         QCOMPARE(states.at(0).at(1).value<AnswerState>(), AnswerState::Right);
         QCOMPARE(states.at(1).at(1).value<AnswerState>(), AnswerState::Wrong);
@@ -442,6 +482,41 @@
         QVERIFY(cell->findChild<QPushButton *>(QStringLiteral("pushButton_downquestion"))->isHidden());
     }
 
+    void letterKeysNameOptionRows_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three options") << "shared" << 3;
+        QTest::newRow("four options") << "single" << 4;
+        QTest::newRow("five options") << "multi" << 5;
+    }
+    void letterKeysNameOptionRows()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, rows);
+        MainQuestion record = loadGroup(groupId(group));
+        const int queId = record.questions.first().queId;
+        QuestionCellForm *cell = practiceCell(record);
+        QSignalSpy states(cell, &QuestionCellForm::sendState);
+        QCOMPARE(cell->rowCount(), rows);
+        // Each letter names the row that shows that letter.
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(cell->optionOfLetter(Qt::Key_A + i), cell->row(i));
+            QCOMPARE(cell->row(i)->optionName(), QString(QChar('A' + i)));
+        }
+        // The letters after the last option, up to M, name no row and are refused.
+        for (int key = Qt::Key_A + rows; key <= Qt::Key_M; ++key) {
+            QVERIFY(!cell->optionOfLetter(key));
+            QVERIFY(!cell->pressLetter(key));
+        }
+        // A refused letter leaves no trace in the cell or in the bank.
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(states.count(), 0);
+        QVERIFY(selectedRows(cell).isEmpty());
+        QCOMPARE(cell->getState(), AnswerState::NotAnswered);
+        QCOMPARE(journalRows(queId, journalCode(JournalKind::Answer)), 0);
+    }
+
     void singleClickMarks()
     {
         MainQuestion record = loadGroup(groups().single);
